QueueUploader makes its disk and network work wait for whoever listens to it. When an answer arrives or a sync ends, the slots of Failed and Answered run before the next sync, the next request and the timer for the record of what left are started. A slot that shows a message box therefore holds all of that up. That work should be under way before listeners hear anything, with the signals of one event in their present order. Entries added but not yet committed are also lost when the uploader is destroyed; they should be written and synced like the rest.

The uploader reacts to two events of its own: an answer from the server, handled in Finished, and the end of a sync, handled in Synced. In both, the sender first takes the event in, then signals are emitted, and only after that does the handler start what comes next. All the slots are direct calls when the listener lives in the same thread, so everything written after an emit waits until the last slot returns.

In Finished this matters most. The possible emits of Failed come first, then sent_sync_ is started, then Answered is emitted, and only then do SyncNext and SendNext run. sent_sync_ is the timer that has the record of what left synced soon after an answer, so that a power cut makes few entries go out again. If a Failed slot takes a minute, that timer starts a minute late, although the interval is meant to be counted from the answer.

A slow slot is not far-fetched. Failed carries words for the operator, and the natural way to show them is a message box, which runs an event loop of its own until somebody closes it. On a receiving station left alone for a night, that can take hours. Reception goes on inside that nested loop, and a later Commit can restart the syncs, but nothing guarantees that one comes.

Take a first answer with status 404, which the retry rule counts as Unexpected. FaultNew() is true, so Failed is emitted with the words of FaultWords. Suppose the slot keeps a message box open for 60 seconds and no new entry arrives meanwhile. Today SendNext is reached only after those 60 seconds, so pause_ is armed only then, even though the first retry pause is at most 5 seconds. With the signals told last, pause_ is armed before the box opens, the nested loop delivers its timeout, and the retry leaves while the box is still on the screen.

There is a second problem in the same place. FaultNew() is read after the first possible emit of Failed. If that slot runs an event loop, the end of a sync can start another request, and its answer can come back through Finished before the outer call resumes. The outer call then reads the FaultNew() of the newer answer but passes its own older answer to FaultWords. Reading the flag directly after sender_.Answered, before any slot has run, removes the mix-up.

Synced has the same shape on a smaller scale. It clears syncing_, emits Failed when the sync failed, and only then calls SyncNext and SendNext. During the slot, Syncing() is false even if entries committed meanwhile wait for a sync. The class promises that this combination does not last once the end of a sync has been handled, but a listener that asks from inside the slot can see it. Calling SyncNext first gives the slot a settled state.

So each handler should gather what it has to tell, start the work, and tell last. I put the gathering into a small class in the anonymous namespace, Tidings, because both handlers need the same thing and I cannot give the uploader a new private method without touching its declaration. It keeps the failures in a QStringList in the order they come, plus whether Answered is due. The order of the signals for one event stays as it is: the write failure, then the fault, then Answered.

I consider emitting the signals through a queued invocation instead. That would also free the handlers from the slots, but it changes more than is needed. A listener would hear of an answer only in a later turn of the event loop, and code that looks at the uploader's state and then at the signals received could see one without the other. Signals still queued when the uploader is destroyed would be dropped. Direct emits at the end of the handler keep the delivery synchronous.

Only starting sent_sync_ earlier in Finished would be the smallest cure, but it leaves the next sync and the retry behind the slot, and it does nothing for Synced. Since the cause is the order within each handler, I prefer to settle the order once for both.

A nested event loop has one more consequence: the operator can quit the program from it, and the uploader may be destroyed while one of its slots is running. Tidings therefore holds the uploader by QPointer and stops when it is gone. The failures are in a local object of the handler, so going through them is safe as well. For Finished this covers only the uploader's own code. Whether HttpExchange touches its members after emitting its signal still has to be checked, so I make no promise about deleting the uploader from a slot.

What listeners can notice is that, when a slot runs, the next request may already be posted and the next sync may already run, so Syncing() can be true where it was false before. The depth and the last answer in Status() should be the same, because starting a request or a sync probably changes neither; both change when an answer or a sync's outcome is taken in. The words for a fault are built before SendNext, so they still describe the answer that caused them.

The destructor has a related gap. Its comment promises that everything is synced before the program ends, and it loops over SyncTask until nothing is due. Entries added since the last commit, however, are normally held only in memory, and no sync task covers them. If three entries are added and the uploader is destroyed before the next Commit, Uncommitted() is 3, the loop does not see them, and they are gone at the next start. Writing them with queue_.Commit() before the loop makes the loop sync them, and the next Open finds them.

I place that commit after the outcome of a sync still open has gone to SyncEnded, so a queue that failed in that last sync is known to have failed, and Failure() then prevents a pointless write. With nothing uncommitted, the condition on Uncommitted() leaves the shutdown as it was. I call the queue's Commit and not the uploader's own, because the latter would start the sync thread again. A failure of this last write has nobody left to hear it, which is what the comment already says of failures at that point. The cost is that closing may write and sync a little more than today.

A test should connect a slot to Failed that runs a local event loop, have a test server answer 404 first and 200 afterwards, and check that the second request arrives before the slot returns. A second test should record the signals of one answer that gives a fault and check that Failed comes before Answered. A third should add entries without committing, destroy the uploader, open a new one on the same folder and find all of them in Status().depth. The existing case of a request in flight at the end stays as it is: the entry remains queued and goes out again next time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/QueueUploader.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
@@ -13,6 +15,35 @@
 ShareTime Now() {
   return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
 }
+
+// What one event (an answer, the end of a sync) has for the listeners. The event's handler
+// gathers it while the sender takes the event in, and tells it last, once the next sync and the
+// next request are under way: a slot may take its time, or run an event loop of its own (a
+// message box), and neither the disk nor the server should wait for that.
+class Tidings {
+ public:
+  // A failure in words, or nothing.
+  void AddFailure(const std::optional<std::string>& failure) {
+    if (failure) failures_.append(QString::fromStdString(*failure));
+  }
+  void AddAnswered() { answered_ = true; }
+
+  // Emits the uploader's signals: the failures in the order they came, then the answer. The
+  // handler does nothing after this call: a slot's event loop may have handled other events, or
+  // ended the program and the uploader with it (then the rest is told to nobody).
+  void TellBy(QueueUploader* uploader) const {
+    const QPointer<QueueUploader> alive(uploader);
+    for (const QString& why : failures_) {
+      if (!alive) return;
+      emit alive->Failed(why);
+    }
+    if (answered_ && alive) emit alive->Answered();
+  }
+
+ private:
+  QStringList failures_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +76,13 @@
 
 QueueUploader::~QueueUploader() {
   sync_thread_.waitForDone();
-  // Everything synced before the program ends; a failure was told by the last commit, or goes
-  // with the program.
+  // Everything written and synced before the program ends; a failure was told by the last
+  // commit, or goes with the program.
   const ShareTime now = Now();
   if (syncing_) sender_.SyncEnded(sync_error_, now);
+  // Entries added since the last commit may be in memory only: written here, they are synced
+  // with the rest below. A queue that failed takes no more of them.
+  if (queue_.Uncommitted() > 0 && !queue_.Failure()) queue_.Commit();
   for (;;) {
     sender_.SentSyncRequest();
     const std::function<int()> task = sender_.SyncTask(now.steady);
@@ -89,11 +123,12 @@
 
 void QueueUploader::Synced(int error) {
   syncing_ = false;
-  if (const auto failure = sender_.SyncEnded(error, Now())) {
-    emit Failed(QString::fromStdString(*failure));
-  }
+  Tidings tidings;
+  tidings.AddFailure(sender_.SyncEnded(error, Now()));
+  // Before the listeners hear of a failure: they find the next sync running, if one was due.
   SyncNext();                        // what came during this one
   if (!http_.Running()) SendNext();  // entries whose sync ended may go out
+  tidings.TellBy(this);
 }
 
 void QueueUploader::SendNext() {
@@ -114,17 +149,20 @@
 }
 
 void QueueUploader::Finished(const HttpAnswer& answer) {
-  if (const auto failure = sender_.Answered(
-          {answer.status, answer.failure, answer.retry_after, answer.body}, Now())) {
-    emit Failed(QString::fromStdString(*failure));
-  }
+  Tidings tidings;
+  tidings.AddFailure(sender_.Answered(
+      {answer.status, answer.failure, answer.retry_after, answer.body}, Now()));
   // An answer that says nothing of the entries is most often the station's own doing (a wrong
   // URL, a proxy): told when it first comes, not at every attempt.
-  if (sender_.FaultNew()) emit Failed(QString::fromStdString(FaultWords(answer)));
+  // Asked before any slot runs: in a slot's event loop the sender may take another answer in.
+  if (sender_.FaultNew()) tidings.AddFailure(FaultWords(answer));
+  tidings.AddAnswered();
+  // The time until the record of what left is synced counts from the answer, not from when the
+  // listeners are done with it; the same goes for a pause, which SendNext starts the timer of.
   if (!sent_sync_.isActive()) sent_sync_.start();
-  emit Answered();
   SyncNext();
   SendNext();
+  tidings.TellBy(this);
 }
 
 }  // namespace zavaz3
